A test process that is killed never cleans up its copy of the bundle, so when the tests run as an ordinary user its lock and reopen socket stay in that user's own temporary folder. The copy's identifier is only the prefix plus the process id, and process ids come round again, especially in containers. A later copy can therefore find an earlier run's files under its own identifier before it has started anything. A new copy should begin with neither file present. If a leftover cannot be removed, creating the copy should fail with an error naming that file. Cleanup at the end should stay as tolerant as it is now.

The identifier of a copy is the prefix plus this process's id, and the names of the lock and the reopen socket derive from it: the identifier followed by `.lock` or `.reopen`, inside `lockFolder_`. At present the destructor is what removes these two files. That is enough when a test ends normally, but a process killed by a signal such as SIGKILL runs no destructors, so whatever its start created stays on disk.

Whether that matters depends on which branch chose `lockFolder_`. As root, the folder lies under the copy's own home, inside the copy's temporary folder, so a later copy looks somewhere else. For any other user it is `velmira::userTemporaryFolder()`, which is the same folder on every run by that user on that machine. The constructor picks that folder and goes straight on to the permissions of `runtime`, without looking at what the folder already holds under its identifier.

Process ids are unique only among live processes. On a desktop a repeat takes a while, but in a container with a persistent home the test process can easily get the same small id on each run. Take the prefix `cardtest` and process id 412, run as an ordinary user. The first run is killed and leaves `cardtest412.lock` and `cardtest412.reopen`. A second run with id 412 builds a copy whose `reopenChannel()` returns the path of `cardtest412.reopen`, and under the present lines that path exists before the second copy has started anything. With the new lines the constructor removes both files, so the path stays absent until a start of this copy creates it.

The leftover socket can mislead a test in two ways. Code that takes the existence of the path as a sign that the application is up gets its answer too early, and code that connects to it reaches a socket that nobody serves. The leftover lock is probably harmless once its owner is dead, if the application uses a kernel lock on the file. If the killed test left its application running, however, the lock is probably still held, and the new start would then defer to the old instance instead of running itself. Unlinking the name lets the new start create a lock file of its own. I would still check how the application takes its lock before relying on that last point.

I considered making the identifier more distinctive, with a random part or a counter. The header documents it as the prefix and the process id, and keeps it short so that the reopen channel's path fits a socket address. A longer identifier eats into that limit, and it would also leave the old files lying around for good. Sweeping every file that starts with the prefix is the other obvious idea, but it would need a way to tell whether each owner is still alive, and a mistake there would break a test running in parallel. Removing exactly the two names this copy is about to use needs no such guess.

Error handling should differ between the two ends. In the constructor I use the throwing form of `fs::remove`. It returns false when there is no such file, including when the folder itself does not exist yet, which is probably the usual case as root because the copy's home is fresh. So an ordinary first run passes quietly. A real failure, such as a folder without write permission, raises `fs::filesystem_error` with the path in it, which is far easier to understand than a test that later meets a stale socket. The destructor must not throw, so it keeps the `std::error_code` form and ignores the result.

With the removal in two places and the reopen path also returned by `reopenChannel()`, the file names would be spelled in several spots that have to agree. I put them in two small functions in the anonymous namespace: `reopenSocket` builds the one path and `startFiles` returns both. The constructor, the destructor and `reopenChannel()` all go through them. They take the folder and the identifier as arguments, so the class declaration does not change. The comment at the top of the file also has to say that construction clears the earlier files.

One limit remains. Two copies alive at once in the same process, with the same prefix and an ordinary user, share an identifier, so building the second now unlinks the files of the first. Those copies already collide today, since they use the same lock and the first destructor to run deletes the files for both. Distinct prefixes remain the answer for tests that need two copies side by side. Copies built one after the other are unaffected.

A test should pin this down as an ordinary user: build a copy, remember its `reopenChannel()`, let the copy go, and write plain files at that path and at the matching `.lock` path. A new copy with the same prefix in the same process should return the same channel path, and neither file should exist. As root the two copies have different homes, so the paths differ and the test should be skipped. A second case worth having is a copy that is built and destroyed without any start, which should neither throw nor leave anything behind.

@@ -1,13 +1,18 @@
 /*
  * Builds a throwaway copy of the built bundle in a temporary folder. The constructor copies the
  * programs and resources, sets the identifier in Info.json to the prefix plus this process's id,
- * creates the private user folders and a password database naming the copy's home, and picks the
- * lock folder. command() and userFolders() then give a start what it needs. The destructor removes
- * the lock and reopen socket, named from that same identifier and lock folder.
+ * creates the private user folders and a password database naming the copy's home, picks the lock
+ * folder, and removes from it a lock and reopen socket that an earlier process with the same
+ * identifier left there. command() and userFolders() then give a start what it needs. The
+ * destructor removes the lock and reopen socket of this copy's own starts, named from that same
+ * identifier and lock folder.
  */
 #include "testing/platform/linux/compositors/test_bundle_copy.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,17 @@
                                            {"XDG_DATA_HOME", "data"},
                                            {"XDG_CACHE_HOME", "cache"},
                                            {"XDG_RUNTIME_DIR", "runtime"}};
+
+// The socket on which a start with `identifier` hears that it was opened again.
+fs::path reopenSocket(const fs::path& lockFolder, const std::string& identifier) {
+  return lockFolder / (identifier + ".reopen");
+}
+
+// What a start with `identifier` makes in `lockFolder`: its lock and its reopen socket. The
+// constructor and the destructor both remove exactly these.
+std::array<fs::path, 2> startFiles(const fs::path& lockFolder, const std::string& identifier) {
+  return {lockFolder / (identifier + ".lock"), reopenSocket(lockFolder, identifier)};
+}
 
 }  // namespace
 
@@ -61,15 +77,21 @@
   // just above; otherwise it is this user's own temporary folder.
   lockFolder_ = ::geteuid() == 0 ? velmira::userTemporaryFolderPath({dir_ / "home"})
                                  : velmira::userTemporaryFolder();
+  // The user's own temporary folder outlives a killed test, and process ids come round again: an
+  // earlier process with this identifier may have left its files there, and a start of this copy
+  // must not meet them. A missing file is no error; one that cannot be removed throws, naming it.
+  for (const fs::path& file : startFiles(lockFolder_, identifier_)) fs::remove(file);
   // Replace, not add: the runtime folder ends up owner-only (0700).
   fs::permissions(dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
 }
 
 TestBundleCopy::~TestBundleCopy() {
-  // Errors are ignored, so a copy that was never started still ends without failing.
-  std::error_code ignored;
-  fs::remove(lockFolder_ / (identifier_ + ".lock"), ignored);
-  fs::remove(reopenChannel(), ignored);
+  // Errors are ignored, as a destructor must not throw: what stays behind is met by the
+  // constructor of the next copy with this identifier, which removes it or reports it.
+  for (const fs::path& file : startFiles(lockFolder_, identifier_)) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 fs::path TestBundleCopy::program() const { return dir_ / "Velmira.app/Contents/MacOS/Velmira"; }
@@ -84,6 +106,6 @@
   return folders;
 }
 
-fs::path TestBundleCopy::reopenChannel() const { return lockFolder_ / (identifier_ + ".reopen"); }
+fs::path TestBundleCopy::reopenChannel() const { return reopenSocket(lockFolder_, identifier_); }
 
 }  // namespace velmira::gtk::compositors
